A seed is supposed to replay the same choices in tests and recordings, but nothing in the random source itself holds its arithmetic to known results. A mistyped shift or multiplier would still compile and still look random, while every seed replayed something different. Please make the build fail when seeding, the raw draws, the bounded integers or the scaling to [0, 1] stop matching fixed expected values. The default-seeded generator should also be ready before any code runs, instead of being constructed on first use. The numbers each seed gives today must not change.

The promise of this class is replay: a given seed must give the same choices tomorrow as today. That promise rests on a handful of constants and shifts, such as the 5, 7 and 9 in the result line of Next. If somebody turns that 9 into an 8, the code still compiles and the output still looks scattered, yet every seed now means something else. I want such a slip to stop the build at the place where it is made.

The random tests outside this code probably cover ranges and repeatability, but repeatability alone does not catch this kind of error. A generator with a wrong multiplier repeats itself perfectly after a re-seed. Only a comparison with fixed numbers detects it, so the core needs a few fixed numbers beside it.

The generator is pure integer arithmetic on four words, and std::rotl is constexpr in C++20, which the code already relies on. That makes static_assert the natural tool. I mark the constructor, Seed, Next and Below constexpr and give state an initialiser, so that no word is ever read or left indeterminate during constant evaluation. The zeros are overwritten by Seed at once, so they have no effect on any result.

The same step settles how the shared generator starts. Today TheGenerator holds an ordinary function-local static, built when first asked for, and unless the compiler manages to fold that construction, each call also passes through a check of whether it has happened. With a constexpr constructor I can declare the static constinit. The four words for DefaultSeed are then computed during compilation, and the compiler rejects the declaration if that ever becomes impossible. I keep the function and its reference return, so the code that calls it needs no change for this.

Two pieces of arithmetic sit inside the public functions, where a check could reach them only through the shared generator. The integer Range computes a span and adds an offset, and Value drops eight bits and divides by Steps. I move the first into Between and the second into ToUnit, both members of Generator. The integer Range then only passes its arguments on, and Value only passes on a draw. Adding a test-only entry point to the header would be the alternative, but that would widen the public interface for something only this code needs.

For the raw draws I use the state {1, 2, 3, 4}, because its results can be worked out on paper. The first draw multiplies 2 by 5, rotates 10 left by 7 to get 1280, and multiplies by 9, which gives 11520. The next three draws are 0, 5927040 and 70819200. The present lines give those numbers, and so do the new ones. The difference is that with the 9 mistyped as 8 the first draw would be 10240, which passes unnoticed today and fails the build afterwards.

That sequence also contains a draw of exactly 0, which is useful for Below. For a bound of 3, 2^32 leaves a remainder of 1, so a low product of 0 has to be rejected. For a bound of 4 there is no remainder, so the same draw has to be kept. In both cases the returned value is 0, so comparing results alone would say nothing. I therefore look at the draw that follows: 70819200 after two calls with 3, because one extra number was consumed, and 5927040 after two calls with 4. An off-by-one in the rejection shows up in one of the two.

Between needs its extremes pinned. From the lowest int to the highest, the span is 2^32 - 1, and the draw 11520 lands 11519 above the minimum. This confirms that the subtraction in unsigned arithmetic and the addition in 64 bits both hold at full width. An empty interval such as 5 to 5 must return 5 and consume nothing, so the following draw must still be 11520. Callers pick list entries with Range(0, size), and whether an empty list advances the sequence is part of what a seed replays.

Seeding is checked with seed 0, which is also the input most likely to expose a bad mix. The expected state is 0x7b1dcdaf, 0xe220a839, 0xa1b965f4, 0x6e789e6a. Its first draw is 0xdec9045d. Under both the present and the new lines, Value after InitState(0) is therefore 14600452 / 16777215, about 0.8703, and Range(0, 10) from the same starting point returns 8. For ToUnit I pin the two ends: an input of 0 gives 0, and all bits set gives exactly 1, because both the numerator and Steps are then 16777215, which a float represents exactly.

I write the checks that start from the state {1, 2, 3, 4} as lambdas called inside static_assert instead of named helper functions. Helpers used only during compilation can trigger unused-function warnings in some compilers, and a lambda keeps its starting state next to the expectation. The cost is that the state {1, 2, 3, 4} is spelled out more than once, which I accept for checks this short. The only new header is limits, for the bounds of int.

The float overload of Range stays as it is, because its result depends on Value and not on a separate integer path. No signature changes, so callers compile as before and draw the same numbers in the same order. A runtime test could additionally pin Value and Range(0, 10) after InitState(0), to show that the public functions really pass through to the checked arithmetic. The build checks stop at Generator, so that last step is the only thing left for such a test.

@@ -5,18 +5,19 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
 
 struct Generator {
-    std::array<std::uint32_t, 4> state;
+    std::array<std::uint32_t, 4> state{};
 
-    explicit Generator(std::uint32_t seed) { Seed(seed); }
+    explicit constexpr Generator(std::uint32_t seed) { Seed(seed); }
 
     // splitmix64 spreads a small seed over the whole state; two of its outputs are never
     // both zero, so the state is never the all-zero one xoshiro cannot leave.
-    void Seed(std::uint32_t seed) {
+    constexpr void Seed(std::uint32_t seed) {
         std::uint64_t x = seed;
         for (std::size_t i = 0; i < state.size(); i += 2) {
             x += 0x9e3779b97f4a7c15ull;
@@ -29,7 +30,7 @@
         }
     }
 
-    std::uint32_t Next() {
+    constexpr std::uint32_t Next() {
         const std::uint32_t result = std::rotl(state[1] * 5, 7) * 9;
         const std::uint32_t t = state[1] << 9;
         state[2] ^= state[0];
@@ -43,7 +44,7 @@
 
     // Uniform in [0, bound) for bound >= 1: multiply-shift, rejecting the few low products
     // that would make some results more likely than others.
-    std::uint32_t Below(std::uint32_t bound) {
+    constexpr std::uint32_t Below(std::uint32_t bound) {
         std::uint64_t product = static_cast<std::uint64_t>(Next()) * bound;
         auto low = static_cast<std::uint32_t>(product);
         if (low < bound) {
@@ -55,10 +56,59 @@
         }
         return static_cast<std::uint32_t>(product >> 32);
     }
+
+    // Uniform in [minInclusive, maxExclusive); an empty interval gives min and draws nothing.
+    constexpr int Between(int minInclusive, int maxExclusive) {
+        if (maxExclusive <= minInclusive) return minInclusive;
+        // The span of two ints always fits in 32 unsigned bits.
+        const std::uint32_t span =
+            static_cast<std::uint32_t>(maxExclusive) - static_cast<std::uint32_t>(minInclusive);
+        return static_cast<int>(static_cast<std::int64_t>(minInclusive) + Below(span));
+    }
+
+    // Scales the upper 24 bits of a draw to [0, 1], both ends included.
+    static constexpr float ToUnit(std::uint32_t draw) {
+        constexpr float Steps = static_cast<float>((1u << 24) - 1);
+        return static_cast<float>(draw >> 8) / Steps;
+    }
 };
 
+// A wrong shift or multiplier still gives numbers that look random, so the build holds the
+// arithmetic to fixed values. If one of these fails, every seed replays something else.
+static_assert(Generator(0).state ==
+              std::array<std::uint32_t, 4>{0x7b1dcdafu, 0xe220a839u, 0xa1b965f4u, 0x6e789e6au});
+
+static_assert([] {
+    Generator generator(0);
+    generator.state = {1, 2, 3, 4};
+    return generator.Next() == 11520 && generator.Next() == 0 && generator.Next() == 5927040 &&
+           generator.Next() == 70819200;
+}());
+
+// The second draw, 0, is rejected for a bound of 3 but kept for 4, which divides 2^32.
+static_assert([] {
+    Generator three(0);
+    three.state = {1, 2, 3, 4};
+    Generator four = three;
+    return three.Below(3) == 0 && three.Below(3) == 0 && three.Next() == 70819200 &&
+           four.Below(4) == 0 && four.Below(4) == 0 && four.Next() == 5927040;
+}());
+
+// The widest interval does not overflow, and an empty one leaves the sequence alone.
+static_assert([] {
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    Generator widest(0);
+    widest.state = {1, 2, 3, 4};
+    Generator empty = widest;
+    return widest.Between(Lowest, std::numeric_limits<int>::max()) == Lowest + 11519 &&
+           empty.Between(5, 5) == 5 && empty.Next() == 11520;
+}());
+
+static_assert(Generator::ToUnit(0) == 0.0f && Generator::ToUnit(0xffffffffu) == 1.0f);
+
 Generator& TheGenerator() {
-    static Generator generator(Random::DefaultSeed);
+    // Seeded at compile time, so there is no construction on first use.
+    static constinit Generator generator(Random::DefaultSeed);
     return generator;
 }
 
@@ -69,11 +119,7 @@
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
-    if (maxExclusive <= minInclusive) return minInclusive;
-    // The span of two ints always fits in 32 unsigned bits.
-    const std::uint32_t span =
-        static_cast<std::uint32_t>(maxExclusive) - static_cast<std::uint32_t>(minInclusive);
-    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + TheGenerator().Below(span));
+    return TheGenerator().Between(minInclusive, maxExclusive);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
@@ -88,8 +134,7 @@
 }
 
 float Random::Value() {
-    constexpr float Steps = static_cast<float>((1u << 24) - 1);
-    return static_cast<float>(TheGenerator().Next() >> 8) / Steps;
+    return Generator::ToUnit(TheGenerator().Next());
 }
 
 void Random::Reset() {
